The checks of the key-line rows and of the rows given in full load each language into fresh text tables. In the program the tables can already hold the texts of one language when the other is loaded, and entries that a language does not set must keep what they hold. Please make both checks also cover this change of language, in both directions. A row that the new language sets must read exactly as after a fresh load, and a row set in German only must keep its German text after a change to English.

The check of the rows given in full gets its tables from `tablesIn`, which starts from an empty `TextTables` and performs one main-window load for one language name. Each comparison therefore looks at entries that were empty before the load. The comment on `inEnglish` describes the same situation for the key-line rows, because it says that the English check expects an empty entry for a row set in German only. That is only correct when nothing was loaded before.

The loader promises more than that. `LoadLanguageTextsAs` is documented to leave entries alone that a language does not set, and the tables are documented as never being cleared. The language name is also read anew by `LoadLanguageTexts`, so one set of tables can go through a German load and later an English one. The result of the second load depends on what the first one left behind, and a fresh table cannot show that dependency.

Some plausible faults pass unnoticed on fresh tables. If the English texts assigned an empty string to a row set in German only, a fresh English load would still give an empty entry, which is what the fresh check expects. After a German load the same assignment would wipe out the German text. In the same way, a loader that filled an entry only while it was empty would pass with fresh tables, but it would leave the old language in place after a change.

I want one helper that produces tables after a change, so that both checks describe the situation in the same way. `tablesAfterChangeTo` takes the language that is loaded last and derives the earlier one through `otherLanguage`. For "english" it loads "german" first and then "english" into the same tables, and for "german" the order is reversed. Passing both names explicitly would be more general, but the tests use exactly two languages, and a single parameter rules out a call that names the same language twice by mistake. The second load passes `nullptr` for the windows, which the loader allows when only the tables are to be filled.

For the key-line rows I prefer a separate parameterized test to a second pass through the layout check. The layout of a hint after a fresh load is one question, and whether a second load leaves the right text is another. If the changed entry equals the fresh entry, its layout is right whenever the fresh layout is right, so taking the lines apart a second time would add nothing. A separate test also gives a failure a name that points directly at the language change.

The new test holds three sets of tables for each parameter: `earlier` with the other language only, `fresh` with the parameter's language only, and `changed` with both loads in order. With the parameter "english" and a row whose `inEnglish` is false, the row must hold the text from `earlier`. Comparing it with `fresh` would be wrong there, because the fresh English entry is empty while the changed one still holds German text. I require that the earlier text is not empty, since otherwise two empty strings would count as a text that was kept.

For the remaining rows the changed entry must equal the one in `fresh`. I also require that it differs from the one in `earlier`. The function label is "Function:" in English and "Funktion:" in German, so the two languages cannot give the same text for a row that both set. With the parameter "german", a row set in German only starts out empty after the English load and must then be filled, so the same two comparisons hold for it without a special branch.

The rows given in full get the second comparison in the same loop. Take the entry for `NviHint` row 0 with the language "german". Today the check loads German once and compares the result with the joined lines. With the change it still does that, and then it loads "english" followed by "german" and compares the entry with the same expected string. This is an independent check against literal text, whereas the new row test compares one loader result with another. It also covers any row in that list that has no key lines.

The joined text goes into a local `expected`, so both comparisons use the same value, and the second one adds a short message that says which load order failed. The fresh comparison stays as strict as it is. The existing trace already names the table, the row and the language, so nothing more is needed to find a failing row.

Two comments have to follow. The one on `inEnglish` must say that the empty entry belongs to fresh tables and that the German text survives a change to English. The file header should name the language change among the things covered. It already mentions rows that exist in German only, and a test for those probably looks at a few of them after such a change, so some overlap is likely. I accept that, because the new test applies the rule to every row in `kKeyLines`.

@@ -2,8 +2,8 @@
  * Compares the hint tables filled by the language loader with the texts expected in English and
  * German. One table of key lines drives a check of every row's layout in both languages, and a
  * second one gives some rows word for word. Further tests cover rows that must stay empty, rows
- * that exist in German only, and reading outside a table. The expected texts are compared exactly,
- * so blanks at the end of a line count.
+ * that exist in German only, a change of language with the same tables, and reading outside a
+ * table. The expected texts are compared exactly, so blanks at the end of a line count.
  */
 #include "texts/LoadLanguageTexts.h"
 
@@ -37,8 +37,9 @@
     // all NciHint rows.
     QString englishName;
     QString germanName;
-    // For such a row the English check expects an empty entry, and the German check still runs in
-    // full.
+    // For such a row the English check on fresh tables expects an empty entry, and the German
+    // check still runs in full. After a change from German to English the row keeps its German
+    // text.
     bool inEnglish; // false: the row is set in German only
 };
 
@@ -177,6 +178,21 @@
     return english ? found->second.first : found->second.second;
 }
 
+// The language that a change to `language` starts from.
+QString otherLanguage(const QString &language)
+{
+    return language == u"english"_s ? u"german"_s : u"english"_s;
+}
+
+// Text tables that already held the texts of the other language when `language` was loaded. Unlike
+// the fresh tables of tablesIn() they show what a load replaces and what it leaves alone.
+TextTables tablesAfterChangeTo(const QString &language)
+{
+    TextTables tables = tablesIn(otherLanguage(language));
+    LoadLanguageTextsAs(language, texts::kFormMain, tables, nullptr);
+    return tables;
+}
+
 using HintTexts = EachLanguage;
 
 // Takes each hint apart from the top: type label, type, then name and blank line where the row has
@@ -236,6 +252,30 @@
     }
 }
 
+// A row that the new language sets must read as after a fresh load, with nothing left of the other
+// language. A row set in German only must come through a change to English untouched.
+TEST_P(HintTexts, EveryRowIsRightAfterAChangeOfLanguage)
+{
+    TextTables earlier = tablesIn(otherLanguage(GetParam()));
+    TextTables fresh = tablesIn(GetParam());
+    TextTables changed = tablesAfterChangeTo(GetParam());
+
+    for (const KeyLines &key : kKeyLines) {
+        SCOPED_TRACE(::testing::Message() << key.table << " " << key.row);
+        const QString before = entryOf(earlier, key.table, key.row);
+        const QString after = entryOf(changed, key.table, key.row);
+        if (english() && !key.inEnglish) {
+            // Two empty texts would compare as equal with nothing kept.
+            EXPECT_FALSE(before.isEmpty());
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        // The function label alone makes the two languages differ in every row.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, entryOf(fresh, key.table, key.row));
+    }
+}
+
 // The starting rows follow from the expected tables: the key lines end at NviHint row 23, NvoHint
 // row 19 and NciHint row 60, and TabHint has row 0 only. When a row is added to a table, its limit
 // here must move with it.
@@ -318,8 +358,11 @@
         TextTables tables = tablesIn(QString::fromLatin1(c.language));
         // Joining puts CR LF between the lines but not after the last one, so a hint that ends in
         // a line break would not match.
-        EXPECT_EQ(entryOf(tables, c.table, c.row),
-                  c.lines.join(kCrLf));
+        const QString expected = c.lines.join(kCrLf);
+        EXPECT_EQ(entryOf(tables, c.table, c.row), expected);
+        // The text must be the same when the tables held the other language before.
+        TextTables changed = tablesAfterChangeTo(QString::fromLatin1(c.language));
+        EXPECT_EQ(entryOf(changed, c.table, c.row), expected) << "after a change of language";
     }
 }
 
